The preprocessor expression tests never check what a failing text leaves in the host. Cover assignments that come before a failure, the failing assignment itself and one behind the failure, including through @set, because scripts can depend on those variables afterwards.

The expression language evaluates while it parses, and its documented contract says that assignments made before a syntax error have taken effect. The Fails helper cannot check that: it builds its own tTestHost, asks Evaluate whether parsing succeeded, and drops the host on return. For "a = 3, 1 +" it returns true, and the 3 stored under a is gone before a test could read it.

I give Fails a form that takes the caller's host, and let the fresh-host form call it. Calling Evaluate directly in a test and negating Ok would also work, but Fails already says what is meant, and the calls that pass only a text keep their behaviour. The host is the right thing to inspect because it is the variable store: its Values map shows both a stored value and, through count, a name that was never stored.

The new cases put the failure in different positions. With one shared host, "a = 3, 1 +" fails and leaves a at 3. Then "a = 4, a = 1 / 0" fails and leaves a at 4, which shows that the first assignment ran and that the failing one did not overwrite it. With "1 % 0, b = 5" the failure comes first, so b must have no entry at all. I check that with count, because indexing the map would create the entry. I separate the assignments with commas so that each one is complete before the failing part is parsed; a bad character directly behind a value would make the test depend on how far the scanner reads ahead.

The same contract should hold when the lexer runs the expression, so one case goes through "@set (c = 6, d = 1 / 0)". It must raise the preprocessor error without a position, keep c at 6 and leave d unset. An implementation that rolled back on failure, or carried on past it, would then fail these checks. Only test code has to change, since the cases pin down behaviour that the parser already promises.

@@ -197,10 +197,15 @@
   return Value(host, text);
 }
 
+// Takes the caller's host, so a test can read what a failed text left behind in it.
+bool Fails(tTestHost& host, const char16_t* text) {
+  return !Evaluate(host, text).Ok;
+}
+
 // Uses a fresh host, so every name in the text is unset.
 bool Fails(const char16_t* text) {
   tTestHost host;
-  return !Evaluate(host, text).Ok;
+  return Fails(host, text);
 }
 
 TEST(PreprocessorExpressions, Precedence) {
@@ -265,6 +270,23 @@
   EXPECT_EQ(host.Values[u"q"], 6);
 }
 
+TEST(PreprocessorExpressions, AssignmentsBeforeAFailureStay) {
+  tTestHost host;
+  // Evaluation runs along with parsing, so a is stored before the dangling operator fails.
+  EXPECT_TRUE(Fails(host, u"a = 3, 1 +"));
+  EXPECT_EQ(host.Values[u"a"], 3);
+  // The failing assignment itself stores nothing, so a keeps the 4.
+  EXPECT_TRUE(Fails(host, u"a = 4, a = 1 / 0"));
+  EXPECT_EQ(host.Values[u"a"], 4);
+  // An assignment behind the failure does not run.
+  EXPECT_TRUE(Fails(host, u"1 % 0, b = 5"));
+  EXPECT_EQ(host.Values.count(u"b"), 0u);
+  // The same holds through a directive.
+  ExpectEvaluationError(ScanFailure(host, u"@set (c = 6, d = 1 / 0)"));
+  EXPECT_EQ(host.Values[u"c"], 6);
+  EXPECT_EQ(host.Values.count(u"d"), 0u);
+}
+
 TEST(PreprocessorExpressions, ThirtyTwoBitArithmetic) {
   // Arithmetic wraps in 32 bits: INT32_MAX + 1 becomes INT32_MIN.
   EXPECT_EQ(Value(u"2147483647 + 1"), INT32_MIN);
